The data view tests put two series into the chart, "Pedal Curve" and "Limit", but the view is only ever opened on "Pedal Curve". A view that ignored which series was asked for, or kept the page or selection of the series before, would still pass. Let the tests open the view on "Limit" as well. They should cover switching an open view between the two series, selecting rows of "Limit", replacing either series' data while "Limit" is shown, hiding "Limit" and printing it. The existing checks stay as they are.

The fixture's SetUp adds "Pedal Curve" with Curve(600) and then "Limit" with the two points (0, 20) and (300, 20). Its own comment says the second series is there so that the chart holds more than the series the view shows. The view is nevertheless never opened on it, because Open passes the literal 0 to ShowChartDataView. "Limit" is scenery, and the index argument of ShowChartDataView is only ever exercised with one value.

That matters because 0 is the weakest value to test with. It is the first series, and it is also what a dropped or defaulted argument would most likely turn into. Suppose ShowChartDataView loaded the first series whatever index it received. Every test that goes through Open would behave exactly as it does now.

The change starts in Open, which takes an index with a default of 0. Every present call is written as Open() and keeps asking for the same series with the same two true flags. I prefer this to a second helper for the other series, because the wait for the window to map and the DrainEvents call belong to any opening. A copy of them could drift away from the first.

The tests also need to know the index of "Limit". Writing 1 in each test would work if the container numbers series consecutively, but AddChart already returns the index it gave, and the fixture's AddSeries throws that away. I let AddSeries return it and keep the second one in limit_. SetUp asserts that the first index is 0, since the default of Open relies on it, and that limit_ is greater than 0, which also catches the -1 that AddChart returns for a refused series.

The most valuable case is switching a view that is already open. The container keeps at most one view, and its header says that showing a series starts from page 0. So the test opens "Pedal Curve", turns to page 1 with the next button, and then opens limit_. The starting page has to differ from 0, otherwise a page left over from the first series could not be told from a page that was reset.

As an example, take the call that Open makes. At present it is ShowChartDataView(0, true, true) in every test, so the model holds the points of "Pedal Curve". With Open(limit_) the call carries the index of "Limit", and the model must report 2 points, 1 page and current page 0, with a title that contains "Limit (2 Points)". A view that ignored the index would still report 600 points, and the new test would fail on the point count, the page count and the title.

With a single page there is nowhere to go, so all four page buttons must be disabled after the switch. This is a real transition, because turning to page 1 of at least three pages leaves all four enabled beforehand. The test then goes back to "Pedal Curve" and expects page 0, the earlier page count, a disabled first button and an enabled next button. I assert on the window's address with ASSERT_EQ, because the test goes on using the reference v and must stop if a second window has replaced it.

Selection deserves a test of its own. Open passes true for reload, which clears the selection. The test selects points 0 and 1 of "Pedal Curve" before the switch, because both positions also exist in "Limit" and point 0 has x 0 in both series. A selection carried over by position or by x would therefore show up as a selected cell. I check the model's SelectedCells here and not the chart's mirrored points, because the view's header promises an empty selection in the view but does not spell out when the chart's copy is emptied on a switch.

Selecting in "Limit" shows that the chart receives data from the right series. A click on row 1 must mirror position 1 with x 300 and y 20, the second point given in SetUp. Checking the position alone would not be enough, since "Pedal Curve" has a point 1 too. The coordinates are what tell the two series apart.

A two-point series also allows a click that a full page does not offer, namely one directly below the last row. There is table space there but no point, so the click must leave the mirrored selection at position 1. I derive the place from the cell's own height divided by kScale, so it follows the layout instead of fixing a pixel offset. A second click on row 1 then empties the selection, which shows that the row still toggles.

Replacing data has two sides once the view can show "Limit". Replacing series 0 with Curve(30) must not disturb the view: it still shows 2 points, still belongs to limit_, and position 1 stays selected. Since this checks that something does not happen, there is no condition to wait for, and PumpEvents exists for exactly that. Replacing "Limit" itself with three points must then reach the view, and for that PumpUntil on the point count is the right wait. In that second half I leave the selection unchecked, because the point at x 300 moves from position 1 to position 2, and how the mirror follows such a move is a separate question.

Hiding is the other operation that takes a series index. The test opens "Limit", toggles the visibility of limit_, expects 0 as the new visibility and waits for the view to go. This shows that closing depends on the series shown and not on index 0. I do not add the reverse, hiding the series that is not shown, because the declarations I rely on do not state that outcome outright.

For printing, the view first shows "Pedal Curve", confirmed by three pages, and is then switched to "Limit" before PrintToPdf runs for page 1. The PDF must have one page whose text contains "Page 1 of 1" and "Limit (2 Points)", and it must not contain "Pedal Curve". Printing after a switch, and not from a fresh view, is deliberate, since only then could a stale title or page count reach the paper.

The other tests keep their checks, and SetUp gains only the two assertions on the indices. The comment above the first AddSeries call has to say that "Pedal Curve" is what Open shows by default, because the old wording stops being true. The comment on "Limit" changes for the same reason: the series is now the short, one-page one that tests open by its index. No new include is needed, since PumpEvents, ShowChartDataView and the model's accessors all come from headers the tests already use.

@@ -98,22 +98,24 @@
 class ChartDataViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Series 0 is the one Open shows; its 600 points fill several pages of the view.
-    AddSeries(L"Pedal Curve", Curve(600), 0xFFFF0000);
-    // A second, two-point series, so the chart holds more than the series the view shows.
-    AddSeries(L"Limit", {{0.0, 20.0}, {300.0, 20.0}}, 0xFF0000FF);
+    // Series 0 is the one Open shows by default; its 600 points fill several pages of the view.
+    ASSERT_EQ(AddSeries(L"Pedal Curve", Curve(600), 0xFFFF0000), 0);
+    // A second, two-point series: it fits on one page, and Open(limit_) shows it.
+    limit_ = AddSeries(L"Limit", {{0.0, 20.0}, {300.0, 20.0}}, 0xFF0000FF);
+    ASSERT_GT(limit_, 0);
     chart().SetExtentX(0.0, 300.0, false);
     chart().SetExtentY(0.0, 100.0, false, true);
     DrainEvents();
   }
-  void AddSeries(const std::wstring& name, const ChartPoints& points, std::uint32_t colour) {
+  // Returns the index the chart gave the series, -1 when it took none.
+  int AddSeries(const std::wstring& name, const ChartPoints& points, std::uint32_t colour) {
     ChartAddRecord r;
     r.name = name;
     r.nameY = L"Out";
     r.colour = colour;
     // The record holds only the address of points, which lives for the call.
     r.points = &points;
-    chart().AddChart(r, false);
+    return chart().AddChart(r, false);
   }
 
   CChartContainer& chart() { return popups.Chart(); }
@@ -122,8 +124,9 @@
   const ChartDataViewModel& model() { return view()->Model(); }
 
   // What "View Chart Data" does once it has chosen the series, and the wait for the window.
-  CChartDataView& Open() {
-    EXPECT_TRUE(chart().ShowChartDataView(0, true, true));
+  // With a view already open, it switches that view to the series.
+  CChartDataView& Open(int index = 0) {
+    EXPECT_TRUE(chart().ShowChartDataView(index, true, true));
     EXPECT_NE(view(), nullptr);
     // The window maps asynchronously, and clicks before it shows would reach nothing.
     PumpUntil([&] { return view() && view()->IsShownOnScreen(); });
@@ -151,6 +154,7 @@
   // Declared before folder_, so it is built first and destroyed after it.
   test::PopupFixture popups;
   TempFolder folder_{"chart-data-view"};
+  int limit_ = -1;  // index of the two-point series
 };
 
 TEST_F(ChartDataViewTest, OpensBesideTheChartAndPagesWithTheArrowButtons) {
@@ -191,6 +195,50 @@
   ClickCentre(*first);
   EXPECT_EQ(model().CurrentPage(), 0);
   EXPECT_FALSE(first->IsEnabled());
+}
+
+TEST_F(ChartDataViewTest, OpeningAnotherSeriesReusesTheWindowFromItsFirstPage) {
+  CChartDataView& v = Open();
+  const int pages = model().PageCount();
+  ASSERT_GE(pages, 3);
+  // Away from page 0, so that a page kept from the first series would show.
+  ClickCentre(*v.PageButton(kDataViewNextPage));
+  ASSERT_EQ(model().CurrentPage(), 1);
+
+  ASSERT_EQ(&Open(limit_), &v) << "one view per chart";
+  EXPECT_EQ(core().DataViewIndex(), limit_);
+  EXPECT_EQ(model().SeriesIndex(), limit_);
+  EXPECT_EQ(model().PointCount(), 2u);
+  EXPECT_EQ(model().PageCount(), 1);
+  EXPECT_EQ(model().CurrentPage(), 0);
+  EXPECT_NE(model().Title().find(L"Limit (2 Points)"), std::wstring::npos);
+  // A single page leaves nowhere to go.
+  for (const auto id :
+       {kDataViewFirstPage, kDataViewPrevPage, kDataViewNextPage, kDataViewLastPage}) {
+    EXPECT_FALSE(v.PageButton(id)->IsEnabled()) << "button " << static_cast<int>(id);
+  }
+  Screenshot("chart_data_view_other_series");
+
+  ASSERT_EQ(&Open(), &v);
+  EXPECT_EQ(core().DataViewIndex(), 0);
+  EXPECT_EQ(model().PointCount(), 600u);
+  EXPECT_EQ(model().PageCount(), pages);
+  EXPECT_EQ(model().CurrentPage(), 0);
+  EXPECT_FALSE(v.PageButton(kDataViewFirstPage)->IsEnabled());
+  EXPECT_TRUE(v.PageButton(kDataViewNextPage)->IsEnabled());
+}
+
+TEST_F(ChartDataViewTest, OpeningAnotherSeriesDropsTheSelectionOfTheOneBefore) {
+  CChartDataView& v = Open();
+  // Both positions exist in the other series too, and point 0 has x 0 in both, so cells
+  // carried over by position or by x would show.
+  ClickAt(v, RowCentre(0));
+  ClickAt(v, RowCentre(1));
+  ASSERT_EQ(model().SelectedCells().size(), 2u);
+  Open(limit_);
+  EXPECT_TRUE(model().SelectedCells().empty());
+  Open();
+  EXPECT_TRUE(model().SelectedCells().empty()) << "nor does it come back";
 }
 
 TEST_F(ChartDataViewTest, PageButtonLightsUpUnderThePointer) {
@@ -249,6 +297,25 @@
   EXPECT_TRUE(Mirror().empty());
 }
 
+TEST_F(ChartDataViewTest, ClickingARowOfAnotherSeriesSelectsThatSeriesPoint) {
+  CChartDataView& v = Open(limit_);
+  const wxPoint last = RowCentre(1);
+  ClickAt(v, last);
+  ASSERT_EQ(Mirror(), (std::vector<int>{1}));
+  // Both series have a point 1; the coordinates tell which one the chart was given.
+  EXPECT_DOUBLE_EQ(core().SelectedDataViewPoints().at(1).x, 300.0);
+  EXPECT_DOUBLE_EQ(core().SelectedDataViewPoints().at(1).y, 20.0);
+
+  // One row height below the last row there is room in the table but no point.
+  const auto rect = model().GetCellRect(1);
+  ASSERT_TRUE(rect.has_value());
+  ClickAt(v, last + wxPoint(0, static_cast<int>(rect->height / kScale)));
+  EXPECT_EQ(Mirror(), (std::vector<int>{1}));
+
+  ClickAt(v, last);
+  EXPECT_TRUE(Mirror().empty());
+}
+
 TEST_F(ChartDataViewTest, RightClickAsksOnlyWithASelectionAndYesClearsIt) {
   CChartDataView& v = Open();
   const std::string caption = wxTheApp->GetAppDisplayName().ToStdString();
@@ -313,6 +380,32 @@
   Open();
   // Hiding the series the view shows makes the chart close the view.
   core().ToggleChartVisibility(0);
+  PumpUntil([&] { return view() == nullptr; });
+  EXPECT_EQ(view(), nullptr);
+}
+
+TEST_F(ChartDataViewTest, OnlyTheShownSeriesReplacedDataChangesTheTable) {
+  CChartDataView& v = Open(limit_);
+  ClickAt(v, RowCentre(1));
+  ASSERT_EQ(Mirror(), (std::vector<int>{1}));
+  const ChartPoints other = Curve(30);
+  ASSERT_TRUE(chart().ReplaceChartData(0, &other, false, false, false, true));
+  // Nothing is to happen, so there is no condition to wait for.
+  PumpEvents(200);
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(core().DataViewIndex(), limit_);
+  EXPECT_EQ(model().PointCount(), 2u);
+  EXPECT_EQ(Mirror(), (std::vector<int>{1}));
+
+  const ChartPoints longer = {{0.0, 20.0}, {150.0, 25.0}, {300.0, 20.0}};
+  ASSERT_TRUE(chart().ReplaceChartData(limit_, &longer, false, false, false, true));
+  EXPECT_TRUE(PumpUntil([&] { return model().PointCount() == 3u; }));
+}
+
+TEST_F(ChartDataViewTest, HidingAnotherShownSeriesClosesTheViewToo) {
+  Open(limit_);
+  // 0 is the new visibility: hidden.
+  ASSERT_EQ(core().ToggleChartVisibility(limit_), 0);
   PumpUntil([&] { return view() == nullptr; });
   EXPECT_EQ(view(), nullptr);
 }
@@ -399,6 +492,20 @@
   EXPECT_NE(PdfText(pdf, 1).find("Page 1 of 1"), std::string::npos);
 }
 
+TEST_F(ChartDataViewTest, PrintsTheSeriesTheViewWasSwitchedTo) {
+  Open();
+  // Three pages first, so a page count or title kept from this series would reach the paper.
+  ASSERT_EQ(model().PageCount(), 3);
+  CChartDataView& v = Open(limit_);
+  const std::string pdf = folder_.File("chart_data_view_print_switched.pdf");
+  ASSERT_TRUE(PrintToPdf(v, 1, 1, pdf));
+  ASSERT_EQ(PdfPages(pdf), 1);
+  const std::string text = PdfText(pdf, 1);
+  EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Limit (2 Points)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Pedal Curve"), std::string::npos) << text;
+}
+
 TEST_F(ChartDataViewTest, SelectedRowsAreNotHighlightedOnPaper) {
   CChartDataView& v = Open();
   ClickAt(v, RowCentre(1));
